The transition tests leave several documented behaviours of the screen manager unchecked. Nothing holds more than three keys, freezes the game during a collection, leaves one of the later screens' pieces unset, or presses collect again once the fade has begun. Over the booted game, touches are tried only on the fully black screen, not while the fade is moving. Cover these cases, together with eased and double-speed fades, the fade's colour at the reset, the lookup of screens by name, and the start prompt's timing. Existing checks must keep their strength, and the game code stays as it is.

The manager's header makes precise promises about a collection: which clock each wait uses, which key count leads to the chest screen, what happens to a piece that nobody has set, and that a second collection is refused while one runs. The tests exercise the main path well, but several of these promises could be broken without any test noticing. I want each one to have a case that fails when it is broken.

The key cases show the gap most simply. The present values are 0 and 2 won, 1 lost, and 3 both ways. The header says the chest screen comes for exactly three keys, yet a manager that compared with "at least three" would pass all five cases. With 4 keys that manager would show KeyScreen, while the test body expects it only when `c.keys == 3`, so the case fails as it should. I run every count from 0 to 4 both won and lost, which also gives the incomplete sets the other result.

The second gap is the clock. `kCollectPause` and `kUnderBlack` are documented as game seconds, while every fade is documented as real time. At a time scale of 1 the two clocks agree, so a swapped wait stays invisible. Setting the time scale to 0 separates them: the pause must stand still, the fade must run on, and the hold under black must stand still again.

I do this in one test with three stages. Frozen right after the start, 3 s of ticks must raise no reset and show no fade. Thawed for 1.7 s, which is 102 frames, the collection is past the 90-frame pause and about 12 frames into the 30-frame fade. Frozen again for 36 frames, the fade must still reach black and raise `OnCollectMid` once, and another 2 s must leave the alpha at 1. After a final thaw, 42 frames cover the 6 frames of hold and the 30 of fade-in.

In that held stage I check only the alpha, the reset count and `IsCollecting`. Which screen is up during the hold is a separate question, so I check the start screen after the collection is over. That keeps the test about clocks.

The refusal of a second press is worth checking on every frame, because a press under the black screen or during the fade-in is just as harmful as one during the pause. A loop that presses until `IsCollecting` turns false covers all phases without naming their boundaries. The presses pass `false` while the running collection was won, so the single recorded reset must still say won. The nominal length is 90 + 30 + 6 + 30 = 156 frames. I allow 12 either way for the rounding of each wait, and cap the loop at 300 so that a collection that never ends fails instead of hanging.

`CollectCalls` says that a piece left unset is skipped. I express this as a parameterised case per piece: a function that unsets it, the calls expected afterwards, and the resulting coins. Without the countdown, for instance, a promoting win should record the two flights, "lerp", "objective", "promote under black" and "mid", and end at 350 coins. A table suits this better than five near-identical tests, because the expected lists can be compared side by side.

Two of those cases need care. For the missing coin flight I use a level with no promotion pending, so the case is about the flight alone and does not also settle how a bonus is paid without one. I leave `leagueObjective` out of the table, because the header does not say what a bonus without an amount is worth, and I would be inventing a rule. For a missing `isGoingToNextLeague` the bonus must not come, but the promotion check under black still must, since the board decides there.

For the fades I add an eased curve. With `EaseInOut` from 0 to 1 the curve is 3t² − 2t³, so 8 of 30 frames give about 0.175 and 22 frames give about 0.825, where a straight fade gives 0.267 and 0.733. One frame moves the eased alpha by about 0.04 at those points, so a tolerance of 0.05 accepts a frame of offset and still rejects the straight line. The curve is symmetric, so the fade-in must mirror the same values without the test depending on how the curve is applied backwards.

A double-speed case complements that. At a time scale of 2, a fade on game time would be finished after 15 frames, while one on real time is at an alpha of 0.5 and has not ended. It is a small test, but it tells real time apart from an unscaled special case for a frozen game.

The `Mid` record holds the result, the alpha and whether the end screen is up, but not the colour. An alpha of 1 in another colour would satisfy the check labelled as a fully black screen. I record the colour at the same moment and compare it with black. The value has to be taken inside the handler, as the others are, and it needs a fallback for when the image handle is null, because the same handler also runs when the fade screen is gone.

Over the shipped scene, the present test ticks 125 frames, taps once, and ticks 40 more. I split that into a tap after 105 frames, one after 125 and one after 140. `Tap` costs two frames, so the waits become 105, 18, 13 and 25. The total before the final check is still 167 frames, just as 125 + 2 + 40 is now, so the later checks meet the same moment. The start count of 1 then covers all three touches.

Screen lookup belongs here because the transitions address screens by name. `StaticShowScreen` is documented to act on the first exact, case-sensitive match, and to do nothing for an unknown name or without a manager. I add a second "EndScreen" to the list and check that only the first one answers. I then try near misses, check that `ClearScreens` reaches the twin as well, and destroy the manager to check that a call afterwards changes nothing.

Last is the prompt. `IsPressStartDisplayed` is documented to stay true for 0.2 s of real time after a start, whatever the time scale, and to return at the level's end. With the game frozen, 6 frames (0.1 s) must leave it true and 12 more (0.3 s in all) must turn it off. After `EndGame` it must be true at once and still true 30 frames later. I deliberately do not test an end inside the 0.2 s, since the header does not spell that case out. The opening comment of the tests lists what they cover, so it has to name the additions too.

@@ -1,8 +1,9 @@
 // The screen manager's transitions under the fade screen: the fades themselves (on real time, by
 // their curve, a duration of 0 ending on its first frame), the collect sequence's branches (a full
-// set of keys or not, won or lost, a pending league promotion, the coin flight waited for, one
-// collection at a time), the next-match and skip paths, and the screens of a level's start and end
-// with its analytics events. Over the booted game: the fade takes every touch while it shows, and
+// set of keys or not, won or lost, a pending league promotion, the coin flight waited for, a piece
+// left unset, a game frozen on the way, one collection at a time), the next-match and skip paths,
+// the screens found by name, and the screens of a level's start and end with its analytics events
+// and its start prompt. Over the booted game: the fade takes every touch while it shows, and
 // a full set of keys leads through the chest screen back to the start screen.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,41 @@
     EXPECT_FALSE(fade.isShown()) << "a fade-in switches its content off";
 }
 
+TEST_F(Fades, AnEasedCurveShapesTheFadeOutAndTheFadeInAlike) {
+    fade.ac_fadeScreen = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    // The curve is 3t^2 - 2t^3: 8 of 30 frames give 0.175 and 22 give 0.825, where a straight fade
+    // has 0.267 and 0.733. One frame moves the alpha by about 0.04 there, so the tolerance of 0.05
+    // allows for a single frame and still tells the two apart.
+    Start(fade.FadeOut(0.5f, SC_UIManager::kFadeColour));
+    Frames(8);
+    EXPECT_NEAR(image.color.a, 0.175f, 0.05f) << "slow at first";
+    Frames(14);
+    EXPECT_NEAR(image.color.a, 0.825f, 0.05f) << "and slow again at the end";
+    Frames(9);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(image.color.a, 1.0f);
+
+    Start(fade.FadeIn(0.5f, SC_UIManager::kFadeColour));
+    Frames(8);
+    EXPECT_NEAR(image.color.a, 0.825f, 0.05f);
+    Frames(14);
+    EXPECT_NEAR(image.color.a, 0.175f, 0.05f);
+    Frames(9);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(image.color.a, 0.0f);
+}
+
+TEST_F(Fades, AGameRunningAtDoubleSpeedDoesNotShortenThem) {
+    world.time().timeScale = 2.0f;
+    Start(fade.FadeOut(0.5f, SC_UIManager::kFadeColour));
+    // On game time these 15 frames would already be the whole half second.
+    Frames(15);
+    EXPECT_NEAR(image.color.a, 0.5f, 0.04f);
+    EXPECT_FALSE(ended);
+    Frames(16);
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(Fades, ADurationOfZeroEndsOnItsFirstFrame) {
     Start(fade.FadeOut(0.0f, SC_UIManager::kFadeColour));
     // No tick has run since Start, so both the final colour and the end must come from the
@@ -168,6 +204,7 @@
         bool won;
         float alpha;
         bool endScreenShown;
+        glm::vec3 colour;
     };
     std::vector<Mid> mids;
     int starts = 0;
@@ -192,7 +229,7 @@
         // removes them by that owner, or a later test's raise would call into a destroyed fixture.
         SC_UIManager::OnCollectMid.Subscribe(
             [this](bool won) {
-                mids.push_back({won, Alpha(), Shown("EndScreen")});
+                mids.push_back({won, Alpha(), Shown("EndScreen"), Colour()});
             },
             this);
         SC_UIManager::OnUiStartGame.Subscribe(
@@ -219,6 +256,8 @@
     void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
     // The fade's alpha; -1 once the fade screen is gone.
     float Alpha() const { return image ? image->color.a : -1.0f; }
+    // Its red, green and blue; -1 each once the fade screen is gone.
+    glm::vec3 Colour() const { return image ? glm::vec3(image->color) : glm::vec3(-1.0f); }
     // A name that is not in the list reads as not shown.
     bool Shown(const std::string& name) const {
         for (const SC_UI_Screen* s : screens)
@@ -259,6 +298,7 @@
     ASSERT_EQ(mids.size(), 1u);
     EXPECT_EQ(mids[0].won, c.won);
     EXPECT_EQ(mids[0].alpha, 1.0f) << "the game resets under a fully black screen";
+    EXPECT_EQ(mids[0].colour, glm::vec3(0.0f)) << "black, and not only opaque";
     EXPECT_TRUE(mids[0].endScreenShown) << "and the end screen goes after the reset";
 
     // Three keys make the full set, and the result of the level plays no part in the choice.
@@ -281,11 +321,14 @@
     EXPECT_EQ(SaveManager::saveContainer.progression.i_Coins, 100) << "no league bonus without a board";
 }
 
-// The incomplete sets 0, 1 and 2 must all lead to the start screen; the full set is run both won
-// and lost to show that the result does not matter.
+// The incomplete sets 0, 1 and 2 must all lead to the start screen, and so must 4, since only
+// exactly three keys open the chests. Every count is run both won and lost to show that the result
+// does not matter.
 INSTANTIATE_TEST_SUITE_P(Keys, CollectByKeys,
-                         ::testing::Values(CollectCase{0, true}, CollectCase{1, false}, CollectCase{2, true},
-                                           CollectCase{3, true}, CollectCase{3, false}));
+                         ::testing::Values(CollectCase{0, true}, CollectCase{0, false}, CollectCase{1, true},
+                                           CollectCase{1, false}, CollectCase{2, true}, CollectCase{2, false},
+                                           CollectCase{3, true}, CollectCase{3, false}, CollectCase{4, true},
+                                           CollectCase{4, false}));
 
 // The later screens' pieces, recorded in the order the collection calls them, with the fade's alpha.
 struct CollectWithBoard : Transitions {
@@ -361,6 +404,56 @@
     EXPECT_EQ(SaveManager::saveContainer.progression.i_Coins, 100);
 }
 
+using Calls = SC_UIManager::CollectCalls;
+
+// One piece of the later screens left unset, and what a won level's collection does without it.
+struct MissingPiece {
+    const char* name;
+    void (*unset)(Calls&);
+    bool promotionPending;
+    std::vector<std::string> calls;
+    int coins;  // held after the collection, from the 100 of SetUp
+};
+
+std::ostream& operator<<(std::ostream& os, const MissingPiece& m) {
+    return os << "without the " << m.name;
+}
+
+class CollectWithoutAPiece : public CollectWithBoard, public ::testing::WithParamInterface<MissingPiece> {};
+
+TEST_P(CollectWithoutAPiece, SkipsItAndKeepsTheOrderOfTheOthers) {
+    const MissingPiece& m = GetParam();
+    promotionPending = m.promotionPending;
+    m.unset(manager->collectCalls);
+    Collect(true);
+    EXPECT_EQ(calls, m.calls);
+    EXPECT_EQ(SaveManager::saveContainer.progression.i_Coins, m.coins);
+    EXPECT_EQ(mids.size(), 1u);
+    EXPECT_FALSE(manager->IsCollecting());
+}
+
+// The flight is left out of a level without a promotion, so that its case is about the first
+// flight alone and not about the bonus.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CollectWithoutAPiece,
+    ::testing::Values(
+        MissingPiece{"coin countdown", [](Calls& k) { k.coinCountdown = nullptr; }, true,
+                     {"flight", "landed", "bonus flight", "landed", "lerp", "objective", "promote under black", "mid"},
+                     350},
+        MissingPiece{"coin flight", [](Calls& k) { k.coinFlight = nullptr; }, false,
+                     {"countdown", "promote under black", "mid"},
+                     100},
+        MissingPiece{"question for a promotion", [](Calls& k) { k.isGoingToNextLeague = nullptr; }, true,
+                     {"countdown", "flight", "landed", "promote under black", "mid"},
+                     100},
+        MissingPiece{"board's count-down", [](Calls& k) { k.lerpPointsCollected = nullptr; }, true,
+                     {"countdown", "flight", "landed", "bonus flight", "landed", "objective", "promote under black",
+                      "mid"},
+                     350},
+        MissingPiece{"promotion", [](Calls& k) { k.checkIfGoingToNewLeague = nullptr; }, true,
+                     {"countdown", "flight", "landed", "bonus flight", "landed", "lerp", "objective", "mid"},
+                     350}));
+
 TEST_F(Transitions, OneCollectionAtATimeResetsTheGameOnce) {
     LevelEnded();
     EXPECT_TRUE(manager->StartCollect(true));
@@ -374,6 +467,54 @@
     EXPECT_TRUE(manager->StartCollect(false)) << "the next level's collection";
     Seconds(3.0f);
     EXPECT_EQ(mids.size(), 2u);
+}
+
+TEST_F(Transitions, APressIsRefusedOnEveryFrameOfACollectionAndDoesNotChangeItsResult) {
+    LevelEnded();
+    ASSERT_TRUE(manager->StartCollect(true));
+    int frames = 0;
+    // The bound only keeps a collection that never ends from hanging the test.
+    while (manager->IsCollecting() && frames < 300) {
+        EXPECT_FALSE(manager->StartCollect(false)) << "pressed again after " << frames << " frames";
+        Frames(1);
+        ++frames;
+    }
+    // 90 frames of pause, 30 of fade, 6 under black and 30 of fade, each wait rounded to a frame.
+    EXPECT_NEAR(frames, 156, 12);
+    EXPECT_FALSE(fade.isShown());
+    ASSERT_EQ(mids.size(), 1u);
+    EXPECT_TRUE(mids[0].won) << "the refused presses said lost";
+}
+
+TEST_F(Transitions, AFrozenGameHoldsTheCollectionsPausesButNotItsFade) {
+    LevelEnded();
+    ASSERT_TRUE(manager->StartCollect(true));
+    world.time().timeScale = 0.0f;
+    Seconds(3.0f);
+    EXPECT_TRUE(mids.empty());
+    EXPECT_FALSE(fade.isShown()) << "the coins are shown for game seconds";
+    EXPECT_TRUE(Shown("EndScreen"));
+
+    world.time().timeScale = 1.0f;
+    // 102 frames: the 90 of the pause and about 12 of the fade.
+    Seconds(1.7f);
+    EXPECT_TRUE(fade.isShown());
+    EXPECT_TRUE(mids.empty());
+
+    world.time().timeScale = 0.0f;
+    Seconds(0.6f);
+    ASSERT_EQ(mids.size(), 1u) << "the fade goes on in real time, up to the reset";
+    EXPECT_EQ(mids[0].alpha, 1.0f);
+    Seconds(2.0f);
+    EXPECT_EQ(Alpha(), 1.0f) << "the hold under black is in game seconds again";
+    EXPECT_TRUE(manager->IsCollecting());
+
+    world.time().timeScale = 1.0f;
+    Seconds(0.7f);
+    EXPECT_FALSE(fade.isShown());
+    EXPECT_FALSE(manager->IsCollecting());
+    EXPECT_TRUE(Shown("StartScreen") || Shown("KeyScreen"));
+    EXPECT_EQ(mids.size(), 1u);
 }
 
 TEST_F(Transitions, WithoutAFadeScreenTheCollectionStillResetsAndComesBack) {
@@ -413,6 +554,32 @@
     EXPECT_FALSE(fade.isShown());
 }
 
+TEST_F(Transitions, ScreensAreFoundByTheirExactNameAndTheFirstOfTwoAnswers) {
+    // A second screen of the same name, later in the manager's list; Shown reads the first one.
+    SC_UI_Screen& twin = MakeScreen<SC_UI_Screen>(world, "EndScreen");
+    manager->li_screens.push_back(engine::MakeHandle(twin));
+    for (SC_UI_Screen* s : screens) s->ShowScreen(false);
+    twin.ShowScreen(false);
+
+    SC_UIManager::StaticShowScreen(true, "EndScreen");
+    EXPECT_TRUE(Shown("EndScreen"));
+    EXPECT_FALSE(twin.isShown());
+    for (const char* unknown : {"endscreen", "EndScreen ", "End"}) {
+        SC_UIManager::StaticShowScreen(false, unknown);
+        EXPECT_TRUE(Shown("EndScreen")) << "hidden by '" << unknown << "'";
+    }
+
+    twin.ShowScreen(true);
+    manager->ClearScreens();
+    EXPECT_FALSE(Shown("EndScreen"));
+    EXPECT_FALSE(twin.isShown()) << "clearing goes by the list and not by name";
+
+    manager->ShowScreen("EndScreen");
+    world.DestroyImmediate(manager->gameObject());
+    SC_UIManager::StaticShowScreen(false, "EndScreen");
+    EXPECT_TRUE(Shown("EndScreen")) << "without a manager nothing changes";
+}
+
 TEST_F(Transitions, AGrantedSkipGoesStraightToTheStartScreenOverTheLowHud) {
     LevelEnded();
     // No tick follows, so the screens must change within the call itself, and no reset event is
@@ -473,6 +640,21 @@
     EXPECT_EQ(recorded->events,
               (std::vector<Event>{{"progression", "Start", "game"}, {"progression", "Start", "Level7"}}))
         << "a won level's Complete is the level's to send";
+}
+
+TEST_F(LevelScreens, ThePromptOutlastsTheStartByAMomentOfRealTimeAndComesBackWithTheEnd) {
+    EXPECT_TRUE(manager->IsPressStartDisplayed()) << "from creation";
+    world.time().timeScale = 0.0f;  // the 0.2 s are real seconds
+    SC_UIManager::OnUiStartGame.Raise();
+    Frames(6);
+    EXPECT_TRUE(manager->IsPressStartDisplayed()) << "0.1 s after the start";
+    Frames(12);
+    EXPECT_FALSE(manager->IsPressStartDisplayed()) << "0.3 s after the start";
+
+    manager->EndGame(false);
+    EXPECT_TRUE(manager->IsPressStartDisplayed());
+    Frames(30);
+    EXPECT_TRUE(manager->IsPressStartDisplayed()) << "until the next start";
 }
 
 // ---- the shipped scene -----------------------------------------------------------------------------
@@ -550,13 +732,21 @@
         EXPECT_NE(listed.Get(), fade) << "hiding the listed screens must leave a black screen black";
 
     WinAndCollect();
-    // 2.08 s, just past the 120 frames of pause and fade, so the tap below lands while the screen
-    // is still covered.
-    Frames(125);  // the pause and the fade to black
+    // The pause takes 90 frames, so after 105 the fade to black is about half way.
+    Frames(105);
+    EXPECT_TRUE(fade->isShown());
+    EXPECT_TRUE(Tap()) << "the fade to black takes the touch";
+    // With the tap's two frames 125 in all, just past the 120 of pause and fade, so the next tap
+    // lands while the screen is fully covered.
+    Frames(18);
     ASSERT_EQ(LevelManager::Instance->currentLevel, 2) << "rebuilt under the black screen";
     EXPECT_TRUE(fade->isShown());
-    EXPECT_TRUE(Tap()) << "the fade takes the touch";
-    Frames(40);  // the fade back in
+    EXPECT_TRUE(Tap()) << "the black screen takes the touch";
+    // 140 in all: the 0.1 s under black is over and the fade back in is under way.
+    Frames(13);
+    EXPECT_TRUE(fade->isShown());
+    EXPECT_TRUE(Tap()) << "the fade back in takes the touch";
+    Frames(25);  // the rest of the fade back in
     EXPECT_FALSE(fade->isShown());
     EXPECT_EQ(starts, 1) << "no start under the fade";
     EXPECT_TRUE(ui->start_screen->isShown());
